A client of the fake screenshot portal cannot exercise giving up on a screenshot. The portal hands back a request handle, but nothing answers at that path, so calling Close on it fails, and in each documented mode the answer arrives after a moment anyway. Please serve the request while it is open, so that Close works, prints "closed" on standard output and stops the pending answer. Also add a mode called "wait" that leaves the request unanswered until the caller closes it. Callers that do not close their request should get the same answers as today.

The fake portal returns a handle for each Screenshot call and later emits a Response signal from that path. As the code stands, the handle is only a string: it is used to build the signal and the returned QDBusObjectPath, and no object is exported there. In the portal protocol the handle names an object with the org.freedesktop.portal.Request interface, and its Close method is how a client withdraws. A client that does the right thing here gets a D-Bus error back instead of a closed request.

The second half of the gap is timing. The timer with its 50 ms delay is started for every call, whatever the mode, so "grant", "refuse" and "end" all answer almost at once. A test that wants to see what a client does while the user is still thinking, or what it does when its own timeout runs out, has no steady state to work with. It would have to win a race against those 50 ms, which is not a basis for a reliable test.

I want a small FakeRequest object that lives at the handle for as long as the request is open. It carries the Request interface name through Q_CLASSINFO, in the same way that a D-Bus interface is declared for the portal object, and it exports one slot, Close. Sending the Response moves into it as a plain public method called answer. Since answer is not a slot, ExportAllSlots does not put it on the bus. Both ways of ending a request go through one private finish, which unregisters the path and calls deleteLater.

An alternative is to add a Close slot to FakeScreenshot itself and register that object at each handle as well. I reject it because Close would then sit under the Screenshot interface name, and the slot would have to work out from the message path which request is meant. One object per request avoids that lookup, and its lifetime directly expresses whether the request is open. Another alternative is a very long delay in place of the "wait" mode, but that still ends in an answer and leaves Close unsupported.

Cancelling the pending answer needs no extra flag. The timer currently uses the portal object as its context, so nothing can stop it. If the request is the context instead, Qt drops the callback once the request is destroyed. Close calls deleteLater rather than deleting directly, because the slot is still running on that object when it finishes. The path itself is unregistered at once, so a second Close on the same handle fails, as it should for a request that no longer exists.

Take a caller whose unique name is :1.42 and whose handle_token is t1. The handle is /org/freedesktop/portal/desktop/request/1_42/t1 both before and after. In "grant" mode today, calling Close on it straight away returns an error, and Response with 0 still arrives after 50 ms. With the new lines, Close succeeds, the portal prints "closed", and no Response follows. If the same caller simply waits, it gets Response 0 from the same path as before.

In "wait" mode the same call returns the same handle and no timer is started. The request then stays registered until Close arrives or the process is killed. Today the word "wait" has no meaning of its own, because the comment at the top documents just three modes. The new mode therefore takes no meaning away from an existing one. That comment has to describe the new mode and the extra output line, since it is the usage text for whoever writes a test against this program.

The object must be registered before the call returns, so that a client can close the request as soon as it knows the handle. Registration can fail if a caller reuses a token while its earlier request is still open, or if the token does not form a valid path. I report that on standard error and carry on, because the answer does not depend on the registration and a caller that reuses a token still gets its Response. Standard output is left alone in that case, as a test probably reads it line by line.

A test should pin down three things. In "wait" mode no Response arrives, and Close succeeds and yields the "closed" line. In "grant" mode a Close sent immediately after the call suppresses the Response, while a call left alone is still answered with 0 and a uri. Finally, a Close sent after the Response has arrived should fail and print nothing, because answer also ends the request.

@@ -2,8 +2,10 @@
 // the session bus as the desktop's portal does, until killed.
 //   MODE "grant"   answers response 0 with a 64x48 red PNG written into DIR;
 //   MODE "refuse"  answers response 1 (the user or the desktop said no);
-//   MODE "end"     answers response 2 (ended some other way).
-// Prints "ready" once it owns the portal's name.
+//   MODE "end"     answers response 2 (ended some other way);
+//   MODE "wait"    never answers: the request stays open until the caller closes it.
+// Prints "ready" once it owns the portal's name, and in any mode "closed" when
+// a caller closes a request that is still open, which then gets no answer.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +17,44 @@
 #include <QVariantMap>
 
 #include <cstdio>
+
+// One open request, served at its handle until it is answered or closed.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(QString handle, QObject *parent)
+        : QObject(parent)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    void answer(uint response, const QVariantMap &results)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        QDBusConnection::sessionBus().send(signal);
+        finish();
+    }
+
+public slots:
+    void Close()
+    {
+        std::printf("closed\n");
+        std::fflush(stdout);
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        QDBusConnection::sessionBus().unregisterObject(m_handle);
+        deleteLater();
+    }
+
+    QString m_handle;
+};
 
 class FakeScreenshot : public QObject {
     Q_OBJECT
@@ -33,6 +73,10 @@
         sender.remove(0, 1).replace(u'.', u'_');
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        // Served before the call returns, so the caller can close it at once.
+        auto *request = new FakeRequest(handle, this);
+        if (!QDBusConnection::sessionBus().registerObject(handle, request, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "cannot serve request %s\n", qPrintable(handle));
         std::printf(
             "interactive=%s\n", options.value(QStringLiteral("interactive")).toBool() ? "true" : "false");
         std::fflush(stdout);
@@ -49,12 +93,11 @@
             response = 1;
         }
         // The answer comes after the call returns, as from a real portal.
-        QTimer::singleShot(50, this, [handle, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << results;
-            QDBusConnection::sessionBus().send(signal);
-        });
+        // Closing the request deletes it, and the pending answer with it.
+        if (m_mode != QStringLiteral("wait")) {
+            QTimer::singleShot(
+                50, request, [request, response, results] { request->answer(response, results); });
+        }
         return QDBusObjectPath(handle);
     }
 
